A conversation name that contains a line break is drawn as two lines in a box one line high, so the row shows slices of both lines instead of the name. The preview handles a plain newline, but a Unicode line separator still splits it, and a Windows line ending leaves a double gap. Names, times, previews and tags should each stay on one line, with a single space for each line break and a carriage return plus newline counting as one. The name handed back to callers should be the text actually drawn.

The row gives each text a box that is exactly one line high, so the painting only works if the text really is one line. At present only `paintPreview` does anything about that: it replaces `\n` with a space before eliding. `paintName` passes the name through `elidedText` and straight to `drawText`, and `paintTime` and `paintTag` draw whatever string they are given.

The cause is how `QPainter::drawText` treats its input. Without `Qt::TextSingleLine`, a newline in the string starts a new line, and so does U+2028. `Qt::AlignVCenter` then centres the whole group of lines in the box, and because `Qt::TextDontClip` is not set, whatever leaves the box is clipped. Eliding does not help, since `elidedText` only shortens a string that is too wide and does not remove the breaks in it.

Take the name "Ops\nTeam" with a name line height of 20. Today `shown` is still "Ops\nTeam" if it fits the width, and `drawText` lays out two lines of about 20 pixels each. Centred in a box of 20, they extend roughly 10 pixels above and below it, so the user sees the lower half of "Ops" over the upper half of "Team". With the breaks replaced first, `shown` is "Ops Team" and it sits on the name line like any other name.

The return value matters as well. `paintName` returns the shortened text so that a caller can measure it and place a mark right behind it, and the wide layout's row does keep that string. Today it gets a string with a newline in it, whose width does not correspond to the two stacked pieces on screen. The replacement therefore has to happen before eliding, and the returned string has to be the one that is drawn. Eliding first and cleaning afterwards would risk cutting at a width measured on different characters.

The preview has a smaller version of the same fault. For "Hi\r\nthere", the present code turns the newline into a space and leaves the carriage return, which `drawText` also renders as a space, so the gap is two spaces wide. For "Hi" and "there" separated by U+2028, nothing is replaced and the preview splits in two just as the name does. With the new handling both come out as "Hi there".

I considered passing `Qt::TextSingleLine` in the `drawText` calls, which looks like the smallest fix. It only makes `drawText` treat newlines as spaces internally, though. It does not cover U+2028, and the string returned from `paintName` would still contain the break. Cleaning the string itself solves the drawing, the eliding and the return value together.

So I want one small function, `singleLine`, that first turns each `\r\n` pair into one space and then each remaining `\n`, `\r`, U+2028 and U+2029 into one space. The order is important, because handling the single characters first would make two spaces out of a pair. I do not collapse runs of breaks: a preview "a\n\nb" has two spaces between the letters today and keeps them. Using `QString::replace` also means that a text without breaks is not modified, which is the usual case for a list that repaints often.

Name and preview go through the same sequence of cleaning, eliding, setting font and pen, and drawing left-aligned. They went wrong precisely because each has its own copy of it and only one copy included the cleaning. I put the sequence in a shared `drawElidedLine`, which takes the box, the font, its metrics and the colour, and returns the text it drew. Both functions can live in an unnamed namespace in this source file, so the class declaration keeps its shape and callers compile as before.

The time and the tag are not elided, so they only need `singleLine` around the string. Their texts are probably short labels that hold no breaks, so this rarely changes anything, but they are drawn in boxes just as tight and the painter should not have different rules for them. One consequence needs a check: a caller that measures a raw string to size its box may get a slightly different width for a break than for a space. That only concerns strings that contain a break, which were already drawn wrongly.

A break at the end of a name becomes a trailing space. Today "Team\n" gets an empty second line, which pushes "Team" half out of its box; afterwards it is drawn in the middle of the line as "Team ", and a mark placed behind it sits one space further right. I prefer that to trimming, because trimming would also alter names that merely end in a space, and that is outside this problem. Names and previews without any of these characters produce the same string, box, font and colour as before.

A test can paint onto a `QImage` and check the string that `paintName` returns: "Ops\nTeam", "Ops\r\nTeam" and the U+2028 variant should all give "Ops Team" when the width is ample, and a plain name should come back unchanged. For the preview, comparing the image painted from "Hi\r\nthere" with the one painted from "Hi there" pins the result without depending on the exact font, and a pair with "a\n\nb" against the same letters with two spaces guards the behaviour that stays.

@@ -4,6 +4,8 @@
  * one block. The paint calls set the font and pen they need, so they do not rely on each other's
  * state, but the background must come first because it covers the row. The painter's state is
  * saved on construction and restored on destruction.
+ *
+ * Each text has room for one line only, so line breaks in it are drawn as spaces.
  */
 #include "features/im/widgets/conversation_row_painter.h"
 
@@ -13,6 +15,35 @@
 #include "shared/widgets/avatar_widget.h"
 
 namespace app {
+
+namespace {
+
+// The characters that end a line, either for QPainter::drawText() or in the text's source.
+constexpr QChar kLineBreaks[] = {QLatin1Char('\n'), QLatin1Char('\r'), QChar::LineSeparator,
+                                 QChar::ParagraphSeparator};
+
+// |text| with one space for each line break. "\r\n" is a single break, so it goes first.
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : kLineBreaks) {
+        text.replace(lineBreak, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Draws |text| on one line from the left of |box|, cut to the box's width, and returns what was
+// drawn. The breaks are replaced before the text is measured, so that the cut fits the drawn text.
+// |metrics| must be those of |font|.
+QString drawElidedLine(QPainter& painter, const QRectF& box, const QFont& font,
+                       const QFontMetricsF& metrics, const QString& text, QRgb colour) {
+    const QString shown = metrics.elidedText(singleLine(text), Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(colour));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return shown;
+}
+
+}  // namespace
 
 QFont ConversationRowPainter::font(int pixelSize, QFont::Weight weight) {
     QFont font;
@@ -69,14 +100,10 @@
 }
 
 QString ConversationRowPainter::paintName(qreal x, qreal width, const QString& name, QRgb colour) {
-    // The shortened text is returned so that a caller can measure it and place a mark right behind
-    // it.
-    const QString shown = nameMetrics_.elidedText(name, Qt::ElideRight, width);
-    p_.setFont(nameFont_);
-    p_.setPen(QColor::fromRgba(colour));
-    p_.drawText(QRectF(x, top_, width, nameMetrics_.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                shown);
-    return shown;
+    // The text as drawn, shortened and on one line, is returned so that a caller can measure it and
+    // place a mark right behind it.
+    const QRectF box(x, top_, width, nameMetrics_.height());
+    return drawElidedLine(p_, box, nameFont_, nameMetrics_, name, colour);
 }
 
 void ConversationRowPainter::paintTime(const QString& time, qreal width) {
@@ -85,16 +112,12 @@
     // Uses the name line's height, which centres the smaller time text on the same line as the
     // name.
     p_.drawText(QRectF(right_ - width, top_, width, nameMetrics_.height()),
-                Qt::AlignRight | Qt::AlignVCenter, time);
+                Qt::AlignRight | Qt::AlignVCenter, singleLine(time));
 }
 
 void ConversationRowPainter::paintPreview(qreal x, qreal width, QString text, QRgb colour) {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    p_.setFont(previewFont_);
-    p_.setPen(QColor::fromRgba(colour));
-    p_.drawText(QRectF(x, lineTop_, width, previewMetrics_.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                previewMetrics_.elidedText(text, Qt::ElideRight, width));
+    const QRectF box(x, lineTop_, width, previewMetrics_.height());
+    drawElidedLine(p_, box, previewFont_, previewMetrics_, text, colour);
 }
 
 void ConversationRowPainter::paintTag(const QRectF& box, const QFont& font, const QString& text,
@@ -105,7 +128,7 @@
     p_.drawRoundedRect(box, kTagRadius, kTagRadius);
     p_.setFont(font);
     p_.setPen(QColor::fromRgba(colour));
-    p_.drawText(box, Qt::AlignCenter, text);
+    p_.drawText(box, Qt::AlignCenter, singleLine(text));
 }
 
 }  // namespace app
